The AddCustomEvent tests register only one share, "docs", so nothing checks that shares stay apart. If an event landed in the wrong share's queue, or if trouble in one share held up another, these tests would still pass.

Please cover the case of two shares, including one whose directory name begins with the other's name. The tests should pin down that a pending reindex covers its own share only and that a move between shares is queued where the file lands. They should also show that an unreadable or locked queue in one share leaves the other share working.

CustomEventTest registers one share, `docs`, and derives one queue path from it. Every event that should succeed is therefore aimed at the only queue there is. An implementation that picked the wrong share, or that used one lock for all queues, would satisfy this fixture just as well as a correct one. The contract of `AddCustomEvent` is narrower: the line goes to the queue of the share holding `full_path`, under that queue's lock, and a failure to resolve that queue marks that share. The phrase "that share" is the part I want to test.

I put the second share in the fixture rather than creating it inside each test, because four tests need it and each would otherwise repeat the registration and the queue path. The existing single-share expectations are not affected, since they look at `queue_` and at the status of `docs`. The initialisation order still matters: `other_queue_` is built from `other_share_`, so the directory has to be declared first, just as `share_` precedes `queue_`. The comment on the constructor has to speak of both pairs.

I name the second share `docs2` rather than something unrelated. Its directory then starts with the text of the first share's directory, so a plain prefix comparison would take `docs2/a` for a path inside `docs`. An unrelated name would let that mistake through. The cost is only a less descriptive name, and a short comment next to the member explains it.

For the reindex case, I queue a reindex of `/dir` in `docs` and then a settings event for `/dir/sub` in both shares. The `docs` queue should hold one line, with event 65536 and the path ending in `/dir`, because the settings event is covered there. The `docs2` queue should hold one line with event 131072 and the path ending in `/dir/sub`. With the present fixture the second half cannot be expressed at all, because there is no other queue to look at. I compare whole lines rather than counts, because one line in each queue would also be the count if the wrong event had been kept.

A rename is the only kind of event here that carries two paths, so it is the one that can point at two shares at once. With the new path in `docs2` and the old path in `docs`, the contract chooses the queue by `full_path` alone. The expected line has event 256, `path` in `docs2` and `path_old` in `docs`, and the `docs` queue stays empty. `Lines` returns an empty vector for a missing file, so the check does not depend on whether that queue file was ever created.

The two failure tests are better extended than copied, because their setup is exactly the situation I need. After the queue that is not JSON has made the call throw and marked `docs` with status 1, `docs2` should still have status 0, and an event for it should be written. Today the test would pass even if every registered share were marked, which would probably cause needless reindexing on a real system.

In the lock test I send the `docs2` event while the descriptor still holds the lock on the `docs` queue, and before the call that is expected to fail. The order is deliberate. At that point no retry has happened yet, so the recorded sleeps must be empty, and this shows that the other share's event did not wait. It also sharpens the later check that sleeps were recorded, because those sleeps can then come only from the held lock. The comment there says that each lock attempt fails until `close`, which is no longer true once a second queue is involved, so it has to be limited to the locked queue.

I leave out a reindex of a share's top directory, because these tests do not yet establish how that path is treated, and the prefix question is already raised by the share names. Nothing in the library has to change for any of this. The introductory comment at the top should mention the second share, since it currently describes a single sandboxed share.

@@ -2,7 +2,8 @@
  * Exercises AddCustomEvent against a sandboxed share whose queue file lives at the share's
  * @eaDir/fileindex.queue. The tests cover the JSON line it appends, the lines it skips under a
  * pending reindex, and how a bad path, an unreadable queue, a missing directory and a held lock
- * each end. NotifyTest replaces the platform's exec hook with a recorder, so SendVXMNotify and
+ * each end. A second share shows that the queue, its lock, a pending reindex and the status mark
+ * belong to one share. NotifyTest replaces the platform's exec hook with a recorder, so SendVXMNotify and
  * NotifyLackOfMemory are checked by the program, arguments and flags they would run and by the
  * result passed back.
  */
@@ -41,15 +42,22 @@
 
 class CustomEventTest : public ::testing::Test {
  protected:
-  // queue_ is built from share_, which works only because share_ is declared before queue_ and
-  // members are initialised in declaration order.
-  CustomEventTest() : share_(sandbox_.AddShare("docs")), queue_(share_ + "/@eaDir/fileindex.queue") {}
+  // Each queue path is built from its share's directory, which works only because the directory is
+  // declared before the queue and members are initialised in declaration order.
+  CustomEventTest()
+      : share_(sandbox_.AddShare("docs")),
+        queue_(share_ + "/@eaDir/fileindex.queue"),
+        other_share_(sandbox_.AddShare("docs2")),
+        other_queue_(other_share_ + "/@eaDir/fileindex.queue") {}
 
   Sandbox sandbox_{true, Sandbox::kInstalled};
   // Collects the waits AddCustomEvent makes between lock retries, which the lock test checks.
   SleepRecorder sleeps_;
   const std::string share_;
   const std::string queue_;
+  // The directory's text starts with share_, so a bare prefix match would confuse the two shares.
+  const std::string other_share_;
+  const std::string other_queue_;
 };
 
 TEST_F(CustomEventTest, AppendsOneOrdinaryQueueLine) {
@@ -72,6 +80,26 @@
   EXPECT_EQ(Lines(queue_).size(), 2u);
 }
 
+TEST_F(CustomEventTest, APendingReindexCoversItsOwnShareOnly) {
+  // The same setting is sent to both shares: docs skips it under its reindex, docs2 keeps it.
+  AddCustomEvent(kEventReindex, share_ + "/dir", "", Json::Value());
+  AddCustomEvent(kEventUpdateCfg, share_ + "/dir/sub", "", Json::Value());
+  AddCustomEvent(kEventUpdateCfg, other_share_ + "/dir/sub", "", Json::Value());
+  EXPECT_EQ(Lines(queue_), (std::vector<std::string>{
+                               R"({"data":null,"event":65536,"path":")" + share_ + R"(/dir","path_old":""})"}));
+  EXPECT_EQ(Lines(other_queue_),
+            (std::vector<std::string>{
+                R"({"data":null,"event":131072,"path":")" + other_share_ + R"(/dir/sub","path_old":""})"}));
+}
+
+TEST_F(CustomEventTest, AMoveBetweenSharesIsQueuedWhereItLands) {
+  AddCustomEvent(kEventRename, other_share_ + "/a", share_ + "/a", Json::Value());
+  EXPECT_TRUE(Lines(queue_).empty());
+  EXPECT_EQ(Lines(other_queue_),
+            (std::vector<std::string>{R"({"data":null,"event":256,"path":")" + other_share_ +
+                                      R"(/a","path_old":")" + share_ + R"(/a"})"}));
+}
+
 TEST_F(CustomEventTest, APathOutsideEveryShareMarksTheEmptyNameAndThrows) {
   LogCapture log;
   // With no share to match, the status is set under the empty name, as the log's [] shows.
@@ -87,6 +115,10 @@
   std::ofstream(queue_) << "not json\n";
   EXPECT_THROW(AddCustomEvent(kEventCreate, share_ + "/a", "", Json::Value()), Error);
   EXPECT_EQ(StatusMgr().GetShareStatus("docs"), 1u);
+  // The other share is neither marked nor kept from queueing.
+  EXPECT_EQ(StatusMgr().GetShareStatus("docs2"), 0u);
+  AddCustomEvent(kEventCreate, other_share_ + "/a", "", Json::Value());
+  EXPECT_EQ(Lines(other_queue_).size(), 1u);
   EXPECT_EQ(Lines(queue_).size(), 1u);
 }
 
@@ -103,11 +135,15 @@
 
 TEST_F(CustomEventTest, AQueueLockHeldPastEveryRetryIsAnErrorNotASilentLoss) {
   // A second descriptor holds an exclusive flock on an empty queue, so each lock attempt
-  // AddCustomEvent makes fails until close.
+  // AddCustomEvent makes on that queue fails until close.
   std::ofstream(queue_) << "";
   const int holder = open(queue_.c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  // The other share has its own lock, so its event is written at once.
+  AddCustomEvent(kEventCreate, other_share_ + "/a", "", Json::Value());
+  EXPECT_EQ(Lines(other_queue_).size(), 1u);
+  EXPECT_TRUE(sleeps_.Sleeps().empty()) << "waited for another share's lock";
   EXPECT_EQ(ErrorOf([&] { AddCustomEvent(kEventCreate, share_ + "/a", "", Json::Value()); }).code, kErrorLockFile);
   close(holder);
   EXPECT_TRUE(Lines(queue_).empty());
